Looking up AT-SPI roles costs more than it should. While the accessibility tree is read, the role mapping is asked again and again about the same small, fixed set of roles, yet each question is worked out afresh at run time. Finding a role by its name tries the roles one after another, and fetching a localised role name makes a string copy that serves no purpose. Make these three lookups cheap, without adding start-up work. Results must stay exactly as they are, including those for out-of-range role values and unknown names.

The mapping from an AT-SPI role to its name, role and subrole is fixed when the program is built. Nevertheless, `atspiRoleInfo` calls `mapRole` for every query, and `mapRole` assembles a fresh `AtspiRoleInfo` through `map`. The callers are on the path that reads the tree: the attribute code asks for the role and the subrole of a node, and the node facts code asks whether a child is a row or whether a role is a window. One node can therefore cause several of these calls, all with the same answer.

`atspiRoleFromName` multiplies that cost. It counts `role` from 0 up to `atspiRoleLimit()`, calls `mapRole` for each value, and compares only `atspiName`, so the rest of each result is thrown away. A name that matches a late role, or no role, pays for nearly the whole range. `atspiLocalizedRoleName` has a smaller waste: it copies the English name into a `std::string` only to obtain a `const char*` for `g_dgettext`, and then builds a second string from the result. Longer role names probably cost a heap allocation in that first copy.

`mapRole` is already `constexpr`, so the compiler can run it once for each valid role and store the answers in an array indexed by role value. I keep the switch as the only source of the mapping, because the header promises that a role added to AT-SPI makes the build fail until it is mapped. A handwritten array would lose that check. A map filled on first use would add a guard and run-time initialisation for data that is known beforehand. With a `constexpr` array, `atspiRoleInfo` becomes a bounds check and a copy of one entry. The gain per call is modest, since the compiler probably turns the switch into a jump table already, but the call is frequent.

For the search by name I add a second `constexpr` array that holds the role values sorted by `atspiName`, and I search it with `std::lower_bound`. A hash map would need construction at run time, whereas `std::sort` is usable in constant expressions in C++20, which the code base already needs for `std::span`. Storing role values instead of copied entries keeps the second array small, and the names still live in one place.

The present loop returns the lowest role value if two roles share a name. The tests expect each name to lead back to its own role, so no such pair should exist, but I do not want the result to depend on that. The sort therefore compares the role values when the names are equal, and `std::lower_bound` then finds the lowest one, as the loop does.

Take the name "no such role". Today the loop runs `mapRole` for every valid value, which is more than 120 calls, and then returns `std::nullopt`. With the sorted array, the binary search needs at most eight name comparisons as long as there are fewer than 256 roles. One last comparison shows that the entry found has a different name, and the result is again `std::nullopt`. That last comparison also covers an empty name or a mere prefix such as "push", and a name that sorts after all the others is caught by the check against `end()`.

Take the role value 0xffffffff. Today it fails the bounds check and gets `mapRole(ATSPI_ROLE_INVALID)`. Afterwards it fails the same check and gets the array entry for `ATSPI_ROLE_INVALID`, which the same function has computed. The check has to stay in front of the array access, because the array ends just before `ATSPI_ROLE_LAST_DEFINED`.

Passing `atspiName.data()` straight to `g_dgettext` is only safe if the view is null-terminated. The names are string literals given to `map`, so this holds, and a comment should record it for whoever changes the mapping later. The existing tests already pin down the round trip from role to name and back, the out-of-range values and an unknown name. A useful addition would be an empty name and a prefix of a real name, both expected to give `std::nullopt`.

@@ -4,6 +4,9 @@
 
 #include <atspi/atspi-constants.h>
 #include <glib.h>
+
+#include <algorithm>
+#include <array>
 
 namespace tactory {
 namespace {
@@ -169,26 +172,49 @@
     return map("invalid", ax::role::unknown);
 }
 
+// The mapping of every valid role, indexed by role value. The compiler runs the switch, so that a
+// lookup while walking a tree only reads an entry.
+constexpr auto roleTable = [] {
+    std::array<AtspiRoleInfo, ATSPI_ROLE_LAST_DEFINED> table{};
+    for (uint32_t role = 0; role < table.size(); ++role) {
+        table[role] = mapRole(static_cast<AtspiRole>(role));
+    }
+    return table;
+}();
+
+// The valid role values sorted by AT-SPI name, for the binary search by name. Equal names would be
+// sorted by role value, so that the search finds the lowest one.
+constexpr auto rolesByName = [] {
+    std::array<uint32_t, ATSPI_ROLE_LAST_DEFINED> roles{};
+    for (uint32_t role = 0; role < roles.size(); ++role) roles[role] = role;
+    std::sort(roles.begin(), roles.end(), [](uint32_t a, uint32_t b) {
+        int order = roleTable[a].atspiName.compare(roleTable[b].atspiName);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return roles;
+}();
+
 }  // namespace
 
 uint32_t atspiRoleLimit() { return ATSPI_ROLE_LAST_DEFINED; }
 
 AtspiRoleInfo atspiRoleInfo(uint32_t atspiRole) {
-    if (atspiRole >= atspiRoleLimit()) return mapRole(ATSPI_ROLE_INVALID);
-    return mapRole(static_cast<AtspiRole>(atspiRole));
+    if (atspiRole >= roleTable.size()) return roleTable[ATSPI_ROLE_INVALID];
+    return roleTable[atspiRole];
 }
 
 std::optional<uint32_t> atspiRoleFromName(std::string_view name) {
-    for (uint32_t role = 0; role < atspiRoleLimit(); ++role) {
-        if (mapRole(static_cast<AtspiRole>(role)).atspiName == name) return role;
-    }
-    return std::nullopt;
+    auto found = std::lower_bound(
+        rolesByName.begin(), rolesByName.end(), name,
+        [](uint32_t role, std::string_view wanted) { return roleTable[role].atspiName < wanted; });
+    if (found == rolesByName.end() || roleTable[*found].atspiName != name) return std::nullopt;
+    return *found;
 }
 
 std::string atspiLocalizedRoleName(uint32_t atspiRole) {
-    std::string english(atspiRoleInfo(atspiRole).atspiName);
-    // AT-SPI's own translations of its role names, in the desktop's language.
-    return g_dgettext("at-spi2-core", english.c_str());
+    // AT-SPI's own translations of its role names, in the desktop's language. The names are string
+    // literals, so data() is null-terminated.
+    return g_dgettext("at-spi2-core", atspiRoleInfo(atspiRole).atspiName.data());
 }
 
 bool looksLikeWidgetClassName(std::string_view name) {
